A record added to DEV_KS_INFO by hand is not always found the way its function is looked up. If the mask is given as its bare table, say 0xCA over three inputs, it is stored as is, and a lookup by the full 64-bit mask value misses it. On a fabric device, whether the added record comes before or after the built-in cell depends on whether that value was looked up earlier.

Added records should be found under the full mask value, always after the built-in cell, with the returned index to match. A value that is no mask over the given input count should be refused with -1.

add_record takes mask_value exactly as the caller passes it, puts it in m_cells and uses the same number as the key in m_by_mask. Nothing there relates the value to num_inputs. The header says that field 14 is the 64-bit value of a mask over the record's input count, and CDB_LUTMASK keeps a smaller table repeated across the word. The function therefore relies on a convention that it neither applies nor checks.

Take 0xCA over three inputs. The value that CDB_LUTMASK(3, 0xCA) holds is 0xCACACACACACACACA, and opt_sorvik_resyn.cpp looks records up by mask.get_value(), which has that form. Under the present lines, a call of add_record with 0xCA, 3 and 4 files the record under 0xCA, so a lookup with the full value does not reach it. The key 0xCA by itself is the value of a six-input function, and that caller skips records whose input count differs from its mask's, so the record is no use to it there either. The call still returns a valid index, which hides the mistake.

The second weakness concerns the fabric cells, which are made lazily. get_matching_records calls add_fabric_cells just before its find, and add_record does not call it at all. The header describes a family 30 device as holding its cells, with their creation on first request as a detail of how that is done. That detail leaks out as soon as somebody adds a record. If the full value above is added first on a fresh device, the added record gets index 0 and the built-in cell gets index 1 at the first lookup. If the lookup comes first, the two indices are swapped. A caller that prefers the first match would then get a different ZLE count depending on history.

For the value, I want add_record to accept both natural spellings of a mask over n inputs: the full 64-bit value, and the bare table in the low 2^n bits with zeros above. CDB_LUTMASK already does the repetition, so a small file-local helper can build the mask, compare its value with the input and, where they differ, test that no bit is set above the table. I leave the lookup key alone. A bare key carries no input count, and 0xCA is a legitimate six-input value, so widening the key inside get_matching_records would be a guess.

A value that is in neither form describes no function of the stated input count. Keeping only its low table would silently turn it into another function, so refusing it is the better answer, and add_record already has a way to refuse: it returns -1 for an unknown kind. With three inputs, 0x1CA is refused because bit 8 lies outside the eight-bit table. 0xCACA is refused as well, since it is repeated only once and is thus neither the bare table nor the full word. More than six inputs cannot be expressed in 64 bits at all, so the helper refuses such a count before it builds a mask.

For the order, add_record should ask for the fabric cells of its value before it appends anything, under the same m_fabric_cells condition that the lookup uses. The built-in cell then precedes the added record whatever happened before. On a fresh family 30 device, adding 0xCA over three inputs creates the built-in cell at index 0 and returns 1, and a lookup with the full value gives indices 0 and 1 in that order. The alternative is to leave out the built-in cell when a record for the function already exists. That would still depend on history, because a cell made by an earlier lookup would stay, and it would drop a cell that the device is documented to hold.

This makes the two functions call each other, because add_fabric_cells appends its cells through add_record. The mark in m_fabric_done is already set before the loop starts, so the inner call returns at the first test and the recursion ends there. Until now that position made no difference, since add_record does not call back into add_fabric_cells. From here on it is essential, and the comment should say so, or somebody may later move the mark behind the loop.

The boundaries of the helper need some care. With six inputs the table fills the word, so the mask's value should always equal the input and the shift test is not needed. I still guard the shift with n below the maximum, because shifting a 64-bit value by 64 is undefined. With five inputs the shift is 32, which is fine. A value of zero is the same in both forms.

Devices of other families keep their behaviour for full values. The resynthesis test adds m.get_value() twice for three inputs on a family 3 device, with ZLE counts 4 and 5. Both records must still be appended in that order, so I do not merge records of the same function. Two comments, the one at the top of the file and the one in get_matching_records, speak of lookups alone as the moment when cells appear, and both need to mention add_record.

Tests should pin down that a bare 0xCA over three inputs is found by the full value on a family 3 device, and that field 14 of that record reads as the full value. On family 30, adding before a lookup and adding after one should give the same indices, with the built-in cell first. A last case should check that 0x1CA over three inputs and any value over seven inputs return -1 and leave record_count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps cell records that are looked up by mask value, and owns the one current device of the
- * process. On a fabric device a lookup first creates the records for the value asked for, pricing
- * each with the MUX count, and then returns indices that get_record_value turns into fields.
+ * process. A lookup returns indices that get_record_value turns into fields. On a fabric device the
+ * fabric's own records for a value, priced with the MUX count, are created when a lookup or
+ * add_record first names the value, so they always come before records added for it by hand.
  * Records are only appended, so an index stays good as long as its device lives.
  */
 #include "dev_device.h"
@@ -12,17 +13,39 @@
 
 #include "cdb_sgate_sys.h"
 
+namespace {
+
+// Gives the 64-bit value of a mask over n inputs, the form lookups use. mask_value may be that
+// value already or the bare table: its low 2^n bits, with zeros above. Returns false when it is
+// neither, and so describes no function of n inputs.
+bool get_full_mask_value(uint64_t mask_value, unsigned n, uint64_t& full_value) {
+  if (n > CDB_LUTMASK_MAX_INPUTS) return false;
+  full_value = CDB_LUTMASK(n, mask_value).get_value();
+  if (full_value == mask_value) return true;
+  // A six-input table fills the word, and a shift by 64 would be undefined.
+  return n < CDB_LUTMASK_MAX_INPUTS && (mask_value >> (1u << n)) == 0;
+}
+
+}  // namespace
+
 int DEV_KS_INFO::add_record(unsigned kind, uint64_t mask_value, unsigned num_inputs, unsigned zles) {
   if (kind != 0) return -1;
-  m_cells.push_back({mask_value, num_inputs, zles});
+  // Stored as given, a bare table would be filed under the value of some other function.
+  uint64_t full_value = 0;
+  if (!get_full_mask_value(mask_value, num_inputs, full_value)) return -1;
+  // The fabric's own cells go first, so that the order of the records does not depend on whether
+  // the value was looked up before.
+  if (m_fabric_cells) add_fabric_cells(full_value);
+  m_cells.push_back({full_value, num_inputs, zles});
   const int index = static_cast<int>(m_cells.size()) - 1;
-  m_by_mask[mask_value].push_back(index);
+  m_by_mask[full_value].push_back(index);
   return index;
 }
 
 void DEV_KS_INFO::add_fabric_cells(uint64_t mask_value) {
   // The value is marked even when it yields no record, so asking again neither repeats the search
-  // nor adds duplicates.
+  // nor adds duplicates. The mark must be set before the loop: the loop appends through add_record,
+  // which calls back here for the same value and has to return at once.
   if (m_fabric_done[mask_value]) return;
   m_fabric_done[mask_value] = true;
   for (unsigned n = 2; n <= 4; ++n) {
@@ -38,8 +61,8 @@
                                        bool) {
   records.clear();
   if (kind != 0 || field != 14) return;
-  // This must come before the find, which would otherwise miss cells on the first request; it also
-  // means record_count can grow during a lookup.
+  // This must come before the find, which would otherwise miss the cells of a value that neither a
+  // lookup nor add_record has named yet; it also means record_count can grow during a lookup.
   if (m_fabric_cells) add_fabric_cells(key);
   auto it = m_by_mask.find(key);
   if (it != m_by_mask.end()) records = it->second;
